Converting a text of more than 128 units between UTF-8 and wide characters claims memory for the worst case rather than for the result. Plain ASCII asks for four times the bytes it needs when narrowed, so the conversion can end in a memory exception although the converted text would have fitted. A long widened string also keeps its surplus room for as long as it lives, which is wasteful for text in multi-byte scripts. Long conversions should claim just what the converted text needs. The converted text itself must stay the same, including for malformed input.

The trouble is in how the heap path picks its size. `Converted` builds a string of `text.size() * unitsPerSource` units, lets `Convert` write into it, and then resizes it to the number of units written. `ConvertedText` does the same with a raw array of `source.size() * kUnitsPerSource + 1` units. Both figures are safe upper bounds, but neither says much about the real length of the result.

For narrowing, the factor is four bytes per source unit. Take 1000 ASCII characters as an example. `Converted` first fills a 4000-byte string with zeros, resizes it to 1000, and then calls `shrink_to_fit`, which normally allocates a second, smaller block while the large one is still held. `NarrowText` takes 4001 bytes for the same input and keeps them until the object dies, although 1001 would do.

Widening has a quieter version of the same problem. There the factor is one, so the source length in bytes becomes the number of wide units, and the shrink is skipped because `unitsPerSource > 1` is false. A UTF-8 text of 300 bytes made of 100 three-byte characters gets room for 300 units and is then resized to 100. Resizing downwards does not give memory back, so the finished string carries 200 unused units for its whole life. With a four-byte `wchar_t`, that is 800 bytes of waste next to 400 bytes of text.

I count this as a defect and not just as untidiness, because `CMemoryException` is supposed to mean that memory is exhausted. When the worst-case block cannot be had but the true result could, the conversion fails for no good reason. Such a moment is rare, but the exception then reports something that is not true of the converted text.

The smallest remedy would be to call `shrink_to_fit` in both directions. That would trim the widened string, but the worst-case block would still have to be obtained first, so the false failure would remain. It would also add another allocation and copy, and the standard treats the call as a request that need not be honoured. It would do nothing for the array in `ConvertedText` either. Growing the result piece by piece would avoid the large first claim, but growth usually leaves spare capacity and copies the text several times.

Counting first solves both halves. One pass finds the number of units the result needs, one allocation takes that number, and a second pass writes. The cost is that a long source is read twice. In return, the string constructor clears only the units that will be used, and the shrinking step disappears. Short text does not pay for this, because up to 128 source units still go through the fixed buffer.

The danger of two passes is that they disagree, because a count that is too small means writing past the end. In the decoding direction the rules are intricate: a bad sequence yields one replacement and moves on by a single byte, while a good one moves on by its whole length. I therefore do not want that loop written twice. I put it into `ForEachCharacter`, which hands every character to a callable. `ConvertedLength` passes one that increments a counter, and `Convert` passes one that stores the character, so both follow the same steps.

Encoding is simpler, since each wide unit is handled independently of its neighbours. `EncodedLength` gives one byte for ASCII and also for anything `IsCharacter` rejects, because that becomes a single '?'. Below 0x800 the answer is two bytes, below 0x10000 it is three, and otherwise four. Those are the same limits that decide how a unit is encoded, and they have to stay in step with it. I accept this small parallel, because sending single bytes through a callable would complicate the encoder more than four short cases do.

Malformed input deserves a check by hand. Suppose a long text contains the bytes E2 82 41, a three-byte lead whose third byte is no continuation. E2 yields U+FFFD and the walk advances by one, 82 yields another U+FFFD, and 41 yields 'A', so there are three units for three bytes. The count is three as well, because it comes from the same walk. In the other direction, a lone surrogate such as 0xD800 counts as one byte and is written as '?'.

With the new sizes, the 1000 ASCII characters take a string of exactly 1000 bytes, or 1001 in `ConvertedText` with the terminating zero. The 300-byte text gives a wide string constructed with 100 units. `ConvertedText` still puts its zero at the index that `Convert` returns, which is now the last slot of the heap buffer, so the extra unit in the allocation remains essential.

The failure handling stays in place. The string constructor can still throw `std::bad_alloc`, or `std::length_error` for an absurd size, and the handlers around it remain useful. The array still comes from nothrow `new`, followed by the null check. Callers such as the protocol code that narrows whole lines go on getting the same text. The comments that describe worst-case sizing have to change, including the one at the top.

Tests should convert texts just over 128 units and compare them with the expected result, in both directions. For narrowing, the useful units are those on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus a surrogate and a value past 0x10FFFF. For widening, long texts should mix valid sequences with stray continuation bytes and a sequence cut off at the end. Running these under an address sanitizer would expose any count that falls short, which a plain comparison might miss.

@@ -3,8 +3,9 @@
  * case helpers, a saturating integer reader and a truncating copy that keeps UTF-8 sequences
  * whole. Decoding replaces each malformed, overlong, cut-off or surrogate sequence with U+FFFD and
  * resumes at the next byte; encoding writes '?' for a unit that is no character. Converted and
- * ConvertedText size their output from the source length, using a fixed buffer up to 128 units and
- * the heap beyond, and report exhausted memory through ThrowMemoryException.
+ * ConvertedText use a fixed buffer up to 128 source units; beyond, they count the units of the
+ * result first and take just that much from the heap. Exhausted memory is reported through
+ * ThrowMemoryException.
  */
 #include "tavronet/platform/TextConversion.h"
 
@@ -80,24 +81,40 @@
     return sequence.length;
 }
 
-// Room for as many units as `text` has bytes is enough.
-std::size_t Convert(std::string_view text, wchar_t* out)
-{
-    wchar_t* end = out;
+// Hands the characters of `text` to `take`, in order. Counting and converting share this walk, so
+// what is written always fits what was counted.
+template <typename Take>
+void ForEachCharacter(std::string_view text, Take take)
+{
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            *end++ = static_cast<wchar_t>(byte);
+            take(static_cast<wchar_t>(byte));
             ++i;
             continue;
         }
         wchar_t character = kReplacement;
         const std::size_t used = Decode(text.substr(i), character);
-        *end++ = character;
+        take(character);
         // A bad sequence yields one replacement and skips only its lead byte, so a valid sequence
         // right after it is still decoded.
         i += used == 0 ? 1 : used;
     }
+}
+
+// The units Convert writes for `text`; at most one per byte.
+std::size_t ConvertedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    ForEachCharacter(text, [&length](wchar_t) { ++length; });
+    return length;
+}
+
+// Room for ConvertedLength(text) units is enough.
+std::size_t Convert(std::string_view text, wchar_t* out)
+{
+    wchar_t* end = out;
+    ForEachCharacter(text, [&end](wchar_t character) { *end++ = character; });
     return static_cast<std::size_t>(end - out);
 }
 
@@ -121,7 +138,27 @@
     return end;
 }
 
-// Room for four bytes per unit is enough.
+// The bytes Convert writes for one unit; its limits are those of Encode.
+constexpr std::size_t EncodedLength(unsigned code)
+{
+    // What is no character becomes '?', a single byte like the rest of ASCII.
+    if (code < 0x80 || !IsCharacter(code))
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The bytes Convert writes for `text`; at most four per unit.
+std::size_t ConvertedLength(std::wstring_view text)
+{
+    std::size_t length = 0;
+    for (const wchar_t unit : text)
+        length += EncodedLength(static_cast<unsigned>(unit));
+    return length;
+}
+
+// Room for ConvertedLength(text) bytes is enough.
 std::size_t Convert(std::wstring_view text, char* out)
 {
     char* end = out;
@@ -151,12 +188,10 @@
         return CStringT<To>(std::basic_string_view<To>(buffer, Convert(text, buffer)));
     }
     try {
-        // Sized for the worst case and cut to what Convert wrote; the narrow result is shrunk
-        // afterwards, as text needing fewer than four bytes a unit leaves the rest unused.
-        std::basic_string<To> result(text.size() * unitsPerSource, To(0));
-        result.resize(Convert(text, result.data()));
-        if (unitsPerSource > 1)
-            result.shrink_to_fit();
+        // Counted first: room for the worst case can be several times what the result needs, and
+        // asking for it could fail where the result itself fits.
+        std::basic_string<To> result(ConvertedLength(text), To(0));
+        Convert(text, result.data());
         return CStringT<To>(std::move(result));
     } catch (const std::bad_alloc&) {
         ThrowMemoryException();
@@ -262,9 +297,9 @@
     const std::basic_string_view<Source> source(text);
     Char* buffer = m_Short;
     if (source.size() > kShortLength) {
-        // Text over 128 units gets a heap buffer of the worst-case size plus one unit for the
+        // Text over 128 units gets a heap buffer of the counted size plus one unit for the
         // terminating zero; nothrow new lets a failure become the platform's memory exception.
-        m_Long.reset(new (std::nothrow) Char[source.size() * kUnitsPerSource + 1]);
+        m_Long.reset(new (std::nothrow) Char[ConvertedLength(source) + 1]);
         if (m_Long == nullptr)
             ThrowMemoryException();
         buffer = m_Long.get();
